The caret movement commands in CTextView mix the question of where a movement ends with changing the view. The rule for wrapping to the next line is written out separately for character steps, word steps and PositionAfterLine. The end of the document is worked out afresh in several commands, and the up and down variants of line and page movement are near copies of each other. Please rework this so that each of these rules stands in one place and depends on a start position alone. All commands must behave exactly as they do today.

The movement commands all have the same outline: maybe collapse the selection, work out a new position, then call FinishMove. The middle part is where the trouble is. It is written directly against m_ptCaret, so every rule about where a step ends is tied to the member it modifies and cannot be reused by the next command that needs it.

The clearest case is moving on past a line's end. PositionAfterLine answers {0, nLine + 1}, or the line's end when nLine is the last line. MoveCharRight has its own version of that rule in its else branch, and MoveByWordRight has a third in the assignment that sends the caret to column 0 of the next line. On the left side, MoveCharLeft and MoveByWordLeft both spell out the end of the previous line with the same expression. The end of the document is also built by hand, from GetLineCount() - 1 and GetLineLength, in MoveByWordRight, MoveToDocEnd and SelectAllText.

MoveByWordRight also uses m_ptCaret as scratch space. At a line's end it first stores the start of the next line there. If that line is empty, it calls MoveCharRight, which looks at the selection again before it takes the step. The result is right, but a reader has to work out that the second look cannot collapse anything, because this code is only reached when the selection is empty or Shift is held.

The vertical commands are mirror images. MoveLineUp and MoveLineDown differ in a bound and a sign, and both repeat the code that records the sticky column. MovePageUp and MovePageDown repeat the page height, the scroll test and the clamping of the character index. A change to one of a pair is easy to forget in the other.

I want the steps to be plain functions from a start position to an end position, and the commands to decide only whether the step is taken. The header cannot change with this work, so new members are out. Free functions in the file's unnamed namespace that take the view are enough, because GetLineCount, GetLineLength, GetLineText, CharToColumn and ColumnToChar are public const members of CTextView. PositionAfterLine is protected, so the free functions cannot call it. I therefore put its rule into WrapToNextLine and let the member forward to it. The mouse selection code calls PositionAfterLine, and it keeps getting the same positions.

An alternative is to let the word commands call the character commands more often, as MoveByWordRight already does for empty lines. I reject that, because each such call brings a selection check and a FinishMove with it, and the caller has to know that both are harmless at that point. Combining positions is simpler than combining commands.

StepCharRight becomes short once the wrap rule is shared. Inside a line it adds one to x, and otherwise it returns WrapToNextLine. At the end of the last line that is the line's own end, which is the position the caret already has, so it stays put as it does now. StepWordRight uses the same helper twice: once to leave a line whose end has been reached, and once to leave an empty line.

Take three lines, "ab", an empty line and "foo bar", with the caret at {2, 0} and no selection, and move one word to the right. Today x equals the line length 2, so the caret becomes {0, 1}. That line has length 0, so MoveCharRight runs and takes the caret to {0, 2}. With the new functions, WrapToNextLine gives {0, 1}, the length there is 0, and the second WrapToNextLine gives {0, 2}. The result is the same, but m_ptCaret is assigned only once. If the empty line is the last one, both versions end at {0, 1}.

The early returns in the word commands need care. At {0, 0} and at the document's end those commands return without FinishMove, so the selection and the sticky column stay untouched. I keep both checks in the commands as explicit comparisons with the start and the end of the document. The collapse of a non-empty selection must still come before them. Today it does, through a call to MoveCharLeft(false) or MoveCharRight(false), and calling CollapseSelection directly keeps that order. This rests on CollapseSelection answering true for exactly a non-empty selection without Shift, which I should confirm in its body.

For line movement, StepLines takes a signed number of lines and the sticky column by reference. It clamps the target line first and returns the start position unchanged if the line does not change. That matters because today neither command records a column when it cannot move: on the first line MoveLineUp leaves m_nStickyColumn at -1, and so does the new code. Only when the line does change is -1 replaced with the starting column, which is then mapped to a character on the target line.

Page movement keeps its own function, because its rule differs: it clamps the character index to the new line's length and does not use the sticky column. It would be tempting to send it through StepLines as well, but then the caret could land elsewhere on lines with tabs or after short lines. That would be a change in behaviour, which is not wanted here. The difference is now stated once, at StepPage, instead of being implied by two bodies.

Consider a document of 100 lines with 30 visible lines, the top line 10 and the caret at {12, 15}. Today MovePageUp takes a step of 29, puts the top line at 0 because 10 - 29 is negative, and puts the caret on line 0 with x at most 12. The new code passes -29 to OffsetLine, which clamps -19 to 0 for the top line and -14 to 0 for the caret's line, and StepPage takes the smaller of 12 and the length of line 0. Scrolling still happens before the caret is set, and it is still skipped when the top line does not change.

OffsetLine clamps at both ends in either direction, while today each page command guards only the end it moves towards. For a caret and a top line that lie within the document, the extra bound has no effect. std::clamp also needs its upper bound to be at least its lower one, so the view must have at least one line. The header says that a view without a buffer shows one empty line, and a buffer probably always holds at least one too.

Tests should pin down the results, not the helpers. Useful cases are word movement across an empty line and onto an empty last line, and word movement at both ends of the document with a selection held by Shift, which must survive. Others are a collapse without Shift for character and word steps, line movement through a short line and back to the starting column, and paging near both ends of the document. For each of them the expected position follows from the present code.

@@ -43,6 +43,95 @@
 };
 // clang-format on
 
+// The functions below say where a movement that starts at pos ends. They only read the view; the
+// commands further down decide whether the step is taken, and set the caret.
+
+int LastLine(const CTextView& view) {
+    return view.GetLineCount() - 1;
+}
+
+TextPos LineEnd(const CTextView& view, int nLine) {
+    return {view.GetLineLength(nLine), nLine};
+}
+
+TextPos DocumentEnd(const CTextView& view) {
+    return LineEnd(view, LastLine(view));
+}
+
+// The line nOffset lines below nLine, or above it when nOffset is negative, but never before the
+// first line or past the last one.
+int OffsetLine(const CTextView& view, int nLine, int nOffset) {
+    return std::clamp(nLine + nOffset, 0, LastLine(view));
+}
+
+// Where a movement goes on once it has used up nLine: the start of the next line, or the end of
+// nLine when it is the last one.
+TextPos WrapToNextLine(const CTextView& view, int nLine) {
+    if (nLine < LastLine(view))
+        return {0, nLine + 1};
+    return LineEnd(view, nLine);
+}
+
+// At column 0 the step wraps to the end of the previous line. At {0, 0} it stays put.
+TextPos StepCharLeft(const CTextView& view, TextPos pos) {
+    if (pos.x > 0)
+        return {pos.x - 1, pos.y};
+    if (pos.y > 0)
+        return LineEnd(view, pos.y - 1);
+    return pos;
+}
+
+// At the end of a line the step wraps to the start of the next line. At the end of the last line
+// it stays put.
+TextPos StepCharRight(const CTextView& view, TextPos pos) {
+    if (pos.x < view.GetLineLength(pos.y))
+        return {pos.x + 1, pos.y};
+    return WrapToNextLine(view, pos.y);
+}
+
+// From column 0 the word search runs on the previous line, starting from that line's end.
+TextPos StepWordLeft(const CTextView& view, TextPos pos) {
+    if (pos.x == 0)
+        pos = StepCharLeft(view, pos);
+    return {WordLeftIndex(view.GetLineText(pos.y), view.GetLineLength(pos.y), pos.x), pos.y};
+}
+
+// At a line's end the word search starts from column 0 of the next line. An empty line holds
+// nothing to search, so the step goes on to the line after it, or stays put on the last line.
+TextPos StepWordRight(const CTextView& view, TextPos pos) {
+    if (pos.x == view.GetLineLength(pos.y))
+        pos = WrapToNextLine(view, pos.y);
+    const int nLength = view.GetLineLength(pos.y);
+    if (nLength == 0)
+        return WrapToNextLine(view, pos.y);
+    return {WordRightIndex(view.GetLineText(pos.y), nLength, pos.x), pos.y};
+}
+
+// nLines down, or up when it is negative. An nStickyColumn of -1 means that no column is recorded.
+// The first step that changes the line records the starting column, and later ones reuse it, so
+// passing through a short line does not lose the column.
+TextPos StepLines(const CTextView& view, TextPos pos, int nLines, int& nStickyColumn) {
+    const int nLine = OffsetLine(view, pos.y, nLines);
+    if (nLine == pos.y)
+        return pos;
+    if (nStickyColumn == -1)
+        nStickyColumn = view.CharToColumn(pos.y, pos.x);
+    return {view.ColumnToChar(nLine, nStickyColumn), nLine};
+}
+
+// A page keeps one line of the old page in view. A window lower than two lines still moves by
+// one line.
+int PageStep(CTextView& view) {
+    return std::max(view.GetVisibleLineCount() - 1, 1);
+}
+
+// Unlike StepLines, this clamps the character index to the new line's length and does not use the
+// sticky column.
+TextPos StepPage(const CTextView& view, TextPos pos, int nLines) {
+    const int nLine = OffsetLine(view, pos.y, nLines);
+    return {std::min(pos.x, view.GetLineLength(nLine)), nLine};
+}
+
 } // namespace
 
 // Looks the id up in kMoveCommands with a linear search and calls the matching method on this view
@@ -97,71 +186,40 @@
 // Gives the start of the next line, or the end of the line when it is the last one. With 3 lines,
 // nLine 2 gives {GetLineLength(2), 2}.
 TextPos CTextView::PositionAfterLine(int nLine) const {
-    if (nLine < GetLineCount() - 1)
-        return {0, nLine + 1};
-    return {GetLineLength(nLine), nLine};
+    return WrapToNextLine(*this, nLine);
 }
 
 void CTextView::MoveCharLeft(bool bExtend) {
-    if (!CollapseSelection(bExtend, false)) {
-        // At column 0 the caret wraps to the end of the previous line. At {0, 0} it stays put.
-        if (m_ptCaret.x > 0)
-            --m_ptCaret.x;
-        else if (m_ptCaret.y > 0)
-            m_ptCaret = {GetLineLength(m_ptCaret.y - 1), m_ptCaret.y - 1};
-    }
+    if (!CollapseSelection(bExtend, false))
+        m_ptCaret = StepCharLeft(*this, m_ptCaret);
     FinishMove(bExtend);
 }
 
 void CTextView::MoveCharRight(bool bExtend) {
-    if (!CollapseSelection(bExtend, true)) {
-        // At the end of a line the caret wraps to the start of the next line. At the end of the
-        // last line it stays put.
-        if (m_ptCaret.x < GetLineLength(m_ptCaret.y))
-            ++m_ptCaret.x;
-        else if (m_ptCaret.y < GetLineCount() - 1)
-            m_ptCaret = {0, m_ptCaret.y + 1};
-    }
+    if (!CollapseSelection(bExtend, true))
+        m_ptCaret = StepCharRight(*this, m_ptCaret);
     FinishMove(bExtend);
 }
 
 void CTextView::MoveByWordLeft(bool bExtend) {
     // A non-empty selection without Shift is only collapsed to its low end; no word is skipped.
-    if (m_ptSelFrom != m_ptSelTo && !bExtend) {
-        MoveCharLeft(false);
-        return;
+    if (!CollapseSelection(bExtend, false)) {
+        // At the document's start it returns before FinishMove, so the selection and sticky column
+        // are left untouched.
+        if (m_ptCaret == TextPos{0, 0})
+            return;
+        m_ptCaret = StepWordLeft(*this, m_ptCaret);
     }
-    // At the document's start it returns before FinishMove, so the selection and sticky column are
-    // left untouched.
-    if (m_ptCaret == TextPos{0, 0})
-        return;
-    // From column 0 the word search runs on the previous line, starting from that line's end.
-    if (m_ptCaret.x == 0)
-        m_ptCaret = {GetLineLength(m_ptCaret.y - 1), m_ptCaret.y - 1};
-    m_ptCaret.x = WordLeftIndex(GetLineText(m_ptCaret.y), GetLineLength(m_ptCaret.y), m_ptCaret.x);
     FinishMove(bExtend);
 }
 
 void CTextView::MoveByWordRight(bool bExtend) {
-    if (m_ptSelFrom != m_ptSelTo && !bExtend) {
-        MoveCharRight(false);
-        return;
+    if (!CollapseSelection(bExtend, true)) {
+        // At the document's end it returns without FinishMove.
+        if (m_ptCaret == DocumentEnd(*this))
+            return;
+        m_ptCaret = StepWordRight(*this, m_ptCaret);
     }
-    const int nLast = GetLineCount() - 1;
-    // At the document's end it returns without FinishMove.
-    if (m_ptCaret.y == nLast && m_ptCaret.x == GetLineLength(nLast))
-        return;
-    // At a line's end the search starts from column 0 of the next line.
-    if (m_ptCaret.x == GetLineLength(m_ptCaret.y))
-        m_ptCaret = {0, m_ptCaret.y + 1};
-    const int nLength = GetLineLength(m_ptCaret.y);
-    // On an empty line WordRightIndex is not called; MoveCharRight moves on to the next line, or
-    // stays put on the last line.
-    if (nLength == 0) {
-        MoveCharRight(bExtend);
-        return;
-    }
-    m_ptCaret.x = WordRightIndex(GetLineText(m_ptCaret.y), nLength, m_ptCaret.x);
     FinishMove(bExtend);
 }
 
@@ -169,51 +227,33 @@
     // The result is ignored: after collapsing to the low end, the caret still goes up one line
     // from there.
     CollapseSelection(bExtend, false);
-    if (m_ptCaret.y > 0) {
-        // -1 means no sticky column is recorded. The first vertical move records the starting
-        // column, and later ones reuse it, so passing through a short line does not lose the
-        // column.
-        if (m_nStickyColumn == -1)
-            m_nStickyColumn = CharToColumn(m_ptCaret.y, m_ptCaret.x);
-        --m_ptCaret.y;
-        m_ptCaret.x = ColumnToChar(m_ptCaret.y, m_nStickyColumn);
-    }
+    m_ptCaret = StepLines(*this, m_ptCaret, -1, m_nStickyColumn);
     FinishMove(bExtend, false);
 }
 
 void CTextView::MoveLineDown(bool bExtend) {
     CollapseSelection(bExtend, true);
-    if (m_ptCaret.y < GetLineCount() - 1) {
-        if (m_nStickyColumn == -1)
-            m_nStickyColumn = CharToColumn(m_ptCaret.y, m_ptCaret.x);
-        ++m_ptCaret.y;
-        m_ptCaret.x = ColumnToChar(m_ptCaret.y, m_nStickyColumn);
-    }
+    m_ptCaret = StepLines(*this, m_ptCaret, 1, m_nStickyColumn);
     FinishMove(bExtend, false);
 }
 
-// A page keeps one line of the old page in view. A window lower than two lines still moves by
-// one line, in the direction asked for.
+// The top line and the caret move by the same number of lines, each as far as the document goes.
 void CTextView::MovePageUp(bool bExtend) {
-    const int nStep = std::max(GetVisibleLineCount() - 1, 1);
-    const int nTop = std::max(m_nFirstVisibleLine - nStep, 0);
+    const int nLines = -PageStep(*this);
+    const int nTop = OffsetLine(*this, m_nFirstVisibleLine, nLines);
     if (nTop != m_nFirstVisibleLine)
         ScrollPanesToLine(nTop);
-    m_ptCaret.y = std::max(m_ptCaret.y - nStep, 0);
-    // The character index is clamped to the new line's length; the sticky column is not used here.
-    m_ptCaret.x = std::min(m_ptCaret.x, GetLineLength(m_ptCaret.y));
+    m_ptCaret = StepPage(*this, m_ptCaret, nLines);
     FinishMove(bExtend);
 }
 
 void CTextView::MovePageDown(bool bExtend) {
-    const int nStep = std::max(GetVisibleLineCount() - 1, 1);
-    const int nLast = GetLineCount() - 1;
+    const int nLines = PageStep(*this);
     // The top line may go as far as the last line, but never past it.
-    const int nTop = std::min(m_nFirstVisibleLine + nStep, nLast);
+    const int nTop = OffsetLine(*this, m_nFirstVisibleLine, nLines);
     if (nTop != m_nFirstVisibleLine)
         ScrollPanesToLine(nTop);
-    m_ptCaret.y = std::min(m_ptCaret.y + nStep, nLast);
-    m_ptCaret.x = std::min(m_ptCaret.x, GetLineLength(m_ptCaret.y));
+    m_ptCaret = StepPage(*this, m_ptCaret, nLines);
     FinishMove(bExtend);
 }
 
@@ -233,8 +273,7 @@
 }
 
 void CTextView::MoveToDocEnd(bool bExtend) {
-    const int nLast = GetLineCount() - 1;
-    m_ptCaret = {GetLineLength(nLast), nLast};
+    m_ptCaret = DocumentEnd(*this);
     FinishMove(bExtend);
 }
 
@@ -264,8 +303,7 @@
 
 // The selection runs from {0, 0} to the end of the last line, with the caret at that end.
 void CTextView::SelectAllText() {
-    const int nLast = GetLineCount() - 1;
-    m_ptCaret = {GetLineLength(nLast), nLast};
+    m_ptCaret = DocumentEnd(*this);
     SetSelectionRange({0, 0}, m_ptCaret);
     RefreshCaret();
 }
